IGC loggers can record more than the fixed part of a B record holds: further decimals of the latitude and longitude minutes, and fractions of a second. The log's I record says which bytes carry them, under the codes LAD, LOD and TDS. Today the reader ignores all of this, so positions are cut to a thousandth of a minute and times to a whole second. Use these digits for the B records that follow the I record. A B record whose extra digits are absent or unreadable must keep its plain position and time, and must not start a new day.

The reader takes every B record as a line of fixed layout. The comment on `kShortestBRecord` accounts for its 35 bytes: the letter, the clock, the two coordinates, one unread byte and the two altitudes. `Record` cuts the latitude from `b.substr(7, 8)` and the longitude from `b.substr(15, 9)`, and the time is built from hours, minutes and whole seconds. Whatever a logger writes after byte 35 has no effect on the position or the time.

The format does let a logger write more there. An I record lists extra fields, each with its first byte, its last byte and a three-letter code. LAD and LOD carry the minute decimals after the third, and TDS carries the decimals of the second. `Feed` has branches for date headers and for lines starting with `B`, but none for `I`, so the layout that the log announces is lost.

The loss is small but systematic. The fixed part truncates rather than rounds, so each coordinate is pulled towards zero by up to a thousandth of a minute, which is nearly two metres of latitude. A logger that writes several fixes per second also gets identical times for different positions. These values end up on photos, so digits that the file does contain should be used.

Take a log with `I023636LAD3737LOD` followed by `B1200004703123N00812345EA010000105057`. Byte 36 is `5` and byte 37 is `7`. At present `Angle` computes 47 + 3123 / 60000, which is 47.05205, and 8 + 12345 / 60000, which is 8.20575. With the further digits the minute parts become 3123.5 and 12345.7 thousandths, so the results are about 47.0520583 and 8.2057617.

I want the correction inside `Angle`, not added to its result in `Record`. `Angle` negates the whole value for the `negative` hemisphere, so digits added afterwards would move a southern or western position the wrong way unless the caller repeated the hemisphere test. Adding the fraction to the thousandths before the division keeps one place responsible for the sign. When there are no further digits the fraction is 0, and the arithmetic gives exactly the value it gives today.

Reading the I record is a separate step that produces three byte ranges, for latitude, longitude and seconds. Parsing it once and keeping the ranges in the parser is better than searching its text for every B record. It also keeps `Record` simple, because that function only asks for the digits in a range. A range of length 0 stands for a field that the log does not announce, so no extra flags are needed.

The entries need some checking because they are offsets taken from a file. An entry whose byte numbers are not digits is passed over, and so is one whose last byte comes before its first. An entry that starts at byte 35 or earlier is passed over too, since it would reinterpret the altitude or coordinate bytes as decimals. The loop stops at the announced count or when fewer than seven bytes remain, whichever comes first. Other codes, such as `FXA`, are read past without effect.

A B record may also fail to deliver what was announced. It can end before the range does, or hold blanks or other characters there. I considered counting such a record as damaged, but its fixed part is still a usable fix, and the reader accepts it today. Dropping it would make the feature lose points. So unreadable further digits count as no digits, separately for each of the three fields, and the record keeps its plain value for that field.

Time needs more care than position because of the midnight rule. `Record` moves `*date_` on by 1 whenever `timeOfDay` is less than `previousTimeOfDay_`. If the fraction went into `timeOfDay`, a record at 12:00:00 with TDS digits `800` followed by one at 12:00:00 with blank digits would compare 43200.0 with 43200.8. The second record, and the records after it, would then land a day late.

I therefore keep that comparison on whole seconds and add the fraction only where `point.time` is computed. In the example above, both values compared are 43200, so the date stays. A real midnight still works: 23:59:59 with `750` gives 86399.75 seconds into the first day, and 00:00:00 with `250` is less in whole seconds, so it becomes 0.25 seconds into the next day. Today those two fixes come out as 86399 and 0 seconds of their days.

The digits are converted in `double`. The byte numbers in an I record have two digits, so a field can run from byte 36 to byte 99, which is 64 digits and far more than an `int` can hold. Accumulating value and scale as `double` stays in range for that length and needs no arbitrary cap. The precision that matters sits in the first few digits anyway.

Order in the file matters too. The ranges apply to the B records that come after the I record, which fits a reader that takes lines in sequence, and the format puts the I record ahead of the fixes. If a log holds a second I record, its layout replaces the first one completely, because mixing entries from both could point at bytes that no longer mean the same thing.

For callers the signature of `ReadIgcText` stays as it is, and logs without an I record give the same points as before. Logs that announce LAD, LOD or TDS give slightly different positions or times, which is the purpose. The gate treats exactly 0/0 as no position, and a blank fix padded with zero digits still gives exactly 0/0. No new note is needed, because a missing extension costs precision and not a point.

A test should pin the two coordinates of the example above, and the same digits with `S` and `W`, where both magnitudes must grow. It should check that a record that ends at byte 35 after the same I record gives the plain position. For time, it should cover the 12:00:00 pair with `800` and then blank digits staying on one day, and the fractional pair across midnight. An entry pointing into the first 35 bytes should change nothing.

@@ -3,7 +3,9 @@
  * to one IgcParser, whose Finish gives the counts and notes. Date headers set date_, which every
  * later B record needs. A record adds its time of day to date_ and moves it a day on when the
  * clock runs back, so records before the first readable date are counted as undated. Points go to
- * a TrackPointGate, which decides what is stored.
+ * a TrackPointGate, which decides what is stored. An I record tells where the B records after it
+ * carry further decimals of their position and time, which are added to what the fixed part of the
+ * record gives.
  */
 #include "track/IgcReader.h"
 
@@ -20,6 +22,25 @@
 // The 35 bytes are: 1 for the B, 6 for HHMMSS, 8 for the latitude, 9 for the longitude, one byte
 // that is not read, then 5 each for the pressure and GNSS altitudes.
 constexpr std::size_t kShortestBRecord = 35;
+
+// An I record is the letter I and 2 digits for the number of entries, then entries of 7 bytes: 2
+// digits for the first byte of a field, 2 for its last byte, both counted from 1 at the B, and a
+// code of three letters.
+constexpr std::size_t kExtensionHead = 3;
+constexpr std::size_t kExtensionEntry = 7;
+
+// A stretch of bytes in a B record, its start counted from 0. Length 0 means there is no such field.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Where the B records carry the digits that their fixed part has no room for.
+struct Extensions {
+    ByteRange latitude;   // LAD: the decimals of the minute after the third
+    ByteRange longitude;  // LOD: the same for the longitude
+    ByteRange seconds;    // TDS: the decimals of the second
+};
 
 bool Digits(std::string_view text) {
     for (char c : text) {
@@ -36,6 +57,63 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The digits as what follows a decimal point: "25" gives 0.25, no digits give 0. Counted in double,
+// because an I record can announce a field of more digits than an int holds.
+double Fraction(std::string_view digits) {
+    double value = 0;
+    double scale = 1;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        scale *= 10;
+    }
+    return value / scale;
+}
+
+// The digits a B record has in the range. None when the record ends too early or has anything but
+// digits there: its fixed part is still a good fix.
+std::string_view FurtherDigits(std::string_view record, const ByteRange& range) {
+    if (record.size() < range.start + range.length) {
+        return {};
+    }
+    const std::string_view digits = record.substr(range.start, range.length);
+    return Digits(digits) ? digits : std::string_view{};
+}
+
+// The fields an I record announces, as far as this reader uses them.
+Extensions ReadExtensions(std::string_view line) {
+    // Example: I033638FXA3939LAD4040LOD has three entries. FXA is passed over, byte 39 holds the
+    // fourth decimal of the latitude minutes and byte 40 that of the longitude minutes.
+    Extensions extensions;
+    if (line.size() < kExtensionHead || !Digits(line.substr(1, 2))) {
+        return extensions;
+    }
+    int entries = Number(line.substr(1, 2));
+    line.remove_prefix(kExtensionHead);
+    for (; entries > 0 && line.size() >= kExtensionEntry; --entries) {
+        const std::string_view entry = line.substr(0, kExtensionEntry);
+        line.remove_prefix(kExtensionEntry);
+        if (!Digits(entry.substr(0, 4))) {
+            continue;
+        }
+        const auto first = static_cast<std::size_t>(Number(entry.substr(0, 2)));
+        const auto last = static_cast<std::size_t>(Number(entry.substr(2, 2)));
+        // A field inside the fixed part would take altitude or position bytes for decimals.
+        if (first <= kShortestBRecord || last < first) {
+            continue;
+        }
+        const ByteRange range{first - 1, last - first + 1};
+        const std::string_view code = entry.substr(4);
+        if (code == "LAD") {
+            extensions.latitude = range;
+        } else if (code == "LOD") {
+            extensions.longitude = range;
+        } else if (code == "TDS") {
+            extensions.seconds = range;
+        }
+    }
+    return extensions;
 }
 
 // The ddmmyy after "HFDTE" or "HFDTEDATE:", as the day count of its midnight; nothing, with
@@ -61,18 +139,22 @@
     return ToOleDate(date);
 }
 
-// DDMMmmm + N/S, or DDDMMmmm + E/W, in degrees.
-std::optional<double> Angle(std::string_view field, int degreeDigits, char negative,
-                            char positive) {
+// DDMMmmm + N/S, or DDDMMmmm + E/W, in degrees. The further digits continue the decimals of the
+// minute; there may be none.
+std::optional<double> Angle(std::string_view field, std::string_view further, int degreeDigits,
+                            char negative, char positive) {
     // Example: 4703123N is 47 degrees and 3123 thousandths of a minute: 47 + 3123 / 60000 =
-    // 47.05205. 00812345W gives -8.20575.
+    // 47.05205. 00812345W gives -8.20575. With the further digit 5, 4703123N is 47 + 3123.5 / 60000.
     const std::string_view digits = field.substr(0, field.size() - 1);
     const char hemisphere = field.back();
     if (!Digits(digits) || (hemisphere != negative && hemisphere != positive)) {
         return std::nullopt;
     }
-    const double degrees = Number(digits.substr(0, static_cast<std::size_t>(degreeDigits))) +
-                           Number(digits.substr(static_cast<std::size_t>(degreeDigits))) / 60000.0;
+    // The fraction goes in before the sign, so that it leads away from 0 in every hemisphere.
+    const double thousandths =
+        Number(digits.substr(static_cast<std::size_t>(degreeDigits))) + Fraction(further);
+    const double degrees =
+        Number(digits.substr(0, static_cast<std::size_t>(degreeDigits))) + thousandths / 60000.0;
     return hemisphere == negative ? -degrees : degrees;
 }
 
@@ -96,6 +178,9 @@
                 badHeader_ = std::string(line.substr(0, 40));
                 badHeader_ += digits ? " is impossible" : " cannot be read";
             }
+        } else if (!line.empty() && line.front() == 'I') {
+            // Holds for the B records after it. A second I record replaces the first as a whole.
+            extensions_ = ReadExtensions(line);
         } else if (!line.empty() && line.front() == 'B') {
             Record(line);
         }
@@ -128,8 +213,10 @@
             ++damaged_;
             return;
         }
-        const auto latitude = Angle(b.substr(7, 8), 2, 'S', 'N');
-        const auto longitude = Angle(b.substr(15, 9), 3, 'W', 'E');
+        const auto latitude =
+            Angle(b.substr(7, 8), FurtherDigits(b, extensions_.latitude), 2, 'S', 'N');
+        const auto longitude =
+            Angle(b.substr(15, 9), FurtherDigits(b, extensions_.longitude), 3, 'W', 'E');
         const std::string_view pressure = b.substr(25, 5);
         const std::string_view gnss = b.substr(30, 5);
         if (!latitude || !longitude) {
@@ -153,15 +240,18 @@
         }
         const double timeOfDay = hours * 3600.0 + minutes * 60.0 + seconds;
         // Any time of day earlier than the previous one counts as a new day: 23:59:58 followed by
-        // 00:00:03 moves date_ one day on.
+        // 00:00:03 moves date_ one day on. Whole seconds are compared, without their decimals: a
+        // record that lacks them must not look earlier than one of the same second that has them.
         if (hasPrevious_ && timeOfDay < previousTimeOfDay_) {
             *date_ += 1;  // past midnight UTC
         }
         hasPrevious_ = true;
         previousTimeOfDay_ = timeOfDay;
 
-        // The time is the date's day count plus the part of the day the clock has run.
-        point.time = *date_ + timeOfDay / kSecondsPerDay;
+        // The time is the date's day count plus the part of the day the clock has run, here with
+        // the decimals of the second where the record has them.
+        const double secondDecimals = Fraction(FurtherDigits(b, extensions_.seconds));
+        point.time = *date_ + (timeOfDay + secondDecimals) / kSecondsPerDay;
         const double gnssAltitude = TextToFloat(gnss);
         // A GNSS altitude of 00000 falls back to the pressure altitude. When both are 0, the
         // elevation is 0.
@@ -172,6 +262,7 @@
     TrackPointGate gate_;
     std::optional<double> date_;
     std::string badHeader_;  // the first date header that gives no date, and why
+    Extensions extensions_;  // from the latest I record; all empty before the first
     bool hasPrevious_ = false;
     double previousTimeOfDay_ = 0;
     int undated_ = 0;
